The LinearProbOPT tests exercise the objective forms and the sign options mostly apart. Polynomial models are fitted only with free-sign coefficients, the three known minima are checked only for non-negative ones, and a rejected call is checked only by its return value and its standard-error text.

Please cover polynomial fits under the one-sided sign options, including models that the option forbids. Check the reported objective of successful polynomial fits too. Also cover the squares and maximum minima under the free and non-positive options, and the recorded status and message of rejected calls. Otherwise a defect in one combination could go unnoticed. Every existing check should remain.

LinearProbOPT takes an objective form and a sign option as two separate arguments, and a defect can sit in the combination of the two. Today the tests fix one of them wherever they vary the other. fitPolynomial ends in a call to fit with form 2 and sign 0, so both noiseless models run with a free sign. EachObjectiveFormReachesItsMinimum walks through forms 1, 2 and 3, but it passes the literal 1 as the sign, so every minimum is found with x >= 0.

The consequence is that no fit with a real constraint row in these two tests uses the non-positive option. If that option had, say, a wrong sign in a gradient for the maximum form, both tests would still pass. The models test has a second gap: it checks the feasibility flag and the coefficients, but never looks at result[0], although the fit reports an objective there.

For the polynomial fits, the smallest step is to let fitPolynomial take the sign as a parameter and pass it on in place of the 0. The rows, the start at 0 and form 2 stay as they are. I prefer this to a second helper, because the valuable part of fitPolynomial is how it turns each sample into two opposed rows, and that should exist once.

The models then become a table of a sign and its coefficients. The two present models, (1.5, -0.75) and (2.0, 0.5, -0.25), have mixed signs, so they can only belong to option 0. For option 1 I take the same magnitudes with all coefficients positive, and for option -1 with all of them negative. The sizes of the numbers do not change, so the existing tolerance of 1e-6 remains a reasonable demand, and the samples determine the coefficients uniquely in each case.

With unit weights, form 2 is the sum of squared coefficients. For (1.5, 0.75) that is 2.25 + 0.5625 = 2.8125. I compare result[0] with the sum of squares of the returned coefficients and not with the sum for the ideal ones. An allowed error of 1e-6 in a coefficient of 2.0 already moves its square by about 4e-6, so a comparison with the ideal value at the same tolerance would be stricter than the coefficient check beside it. Using the returned values tests what matters here, namely that the reported objective belongs to the reported coefficients.

A model that the sign option forbids deserves a test of its own. Take y = 1.5 - 0.75 t under sign 1. The samples run from 3 at t = -2 down to -0.75 at t = 3, while a line with a non-negative slope cannot fall. The best such line is a constant, and even the constant 1.125 misses both end samples by 1.875. That is far beyond any plausible feasibility tolerance, so the fit has to return 0. Under the present code the same samples are fitted with sign 0 and succeed, so this outcome is never reached.

For such a fit I check that the feasibility flag is 0, that result[1] is positive, and that each coefficient stays between 0 and 20 on the allowed side, within the usual tolerance. The mirrored model under sign -1 goes through the same loop, with the coefficients multiplied by the sign before they are compared with the range. I do not pin the exact size of the violation, because it depends on where the engine stops and possibly on how rows are scaled.

The return value alone does not separate an infeasible fit from a rejected call, since both give 0. The library records a status for that purpose, and zelkor.h documents it for every exported C function. For the forbidden models I require that the status is neither ZELKOR_STATUS_OK nor ZELKOR_STATUS_INVALID_INPUT. I do not demand ZELKOR_STATUS_INFEASIBLE, because the header also lists incompatible constraints under ZELKOR_STATUS_ENGINE_ERROR, and either one would be an honest answer to rows that contradict the range.

For the known minima, the squares and the maximum forms extend cleanly to the other two options. With w = (1, -2, 0.5), the squares form has its minimum at (4/7, 1/7, 16/7) and the maximum form at (6/7, 3/7, 12/7). No coefficient is 0 in either point, so the limit x >= 0 is not active there. Both problems are convex, so the free sign gives the same point and the same objective.

Under sign -1 the problem has to be mirrored: the start becomes (-1, -1, -1) and the row becomes x0 + x1 + x2 <= -3. In the squares form the expected point is (-4/7, -1/7, -16/7). Its weighted terms are -4/7, 2/7 and -8/7, and their squares add up to 84/49 = 12/7, the same objective as before. I store the positive point in the table and multiply it by a variable side, which also builds the start and the row. For signs 1 and 0, side is 1, so the three present cases reach LinearProbOPT with the same numbers as today.

Form 1 stays at sign 1 on purpose. Its minimum (0, 0, 3) has two coefficients exactly at 0, where |w_i x_i| has a kink and the gradient is a matter of convention. How the engine treats that point when it is approached from the negative side still has to be checked, and I do not want to assert a convergence that I only assume. The other two forms have their minima away from 0, so the question does not arise at their solutions.

With several signs in each table, a failure message that names only the form or the number of coefficients is no longer enough. I put a SCOPED_TRACE with the sign into the loops of the models and the forbidden models, and one with form and sign into the loop of the minima. The present messages can then stay as they are, and a failure still identifies its case. The forbidden fits also get their standard output captured, since the engine probably reports rows that it cannot meet, and that text would only clutter the test log.

The rejection test now makes two bad calls, one with both counts 0 and one with a null row array and a null right-hand side, and it compares the return values with 0. I read the status and the message directly after each call, because the next call replaces them. The status must be ZELKOR_STATUS_INVALID_INPUT. The message only has to be non-empty: the header promises that it names the argument and its value, but it does not fix the wording. The checks on the standard-error text remain.

The comment at the top of the file summarises what the tests cover, so it has to mention the sign options for the models, the rows that cannot be met and the recorded reason for a rejection. The comment above the minima also needs the argument for the free and the mirrored case, because a reader could not otherwise tell why one point serves three sign options. Nothing changes outside the tests, and no present tolerance is loosened.

@@ -1,7 +1,8 @@
 // The coefficient-fitting service: it recovers the coefficients of noiseless
-// models and reaches each objective form's known minimum (the engine gets exact
-// gradients), keeps the coefficient range of every sign option, and gives a zero
-// constraint row the value -b_k.
+// models under each sign option that admits them and reports a model the option
+// forbids as infeasible, reaches each objective form's known minimum (the engine
+// gets exact gradients), keeps the coefficient range of every sign option, gives
+// a zero constraint row the value -b_k, and records why it rejected a call.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,8 +39,10 @@
 }
 
 // Fits y(t) = sum_i c_i t^i through noiseless samples: every sample is an
-// equality, given as the two rows +-(1, t, t^2, ...) . c <= +-y.
-Fit fitPolynomial(const std::vector<double>& coefficients, const std::vector<double>& samples)
+// equality, given as the two rows +-(1, t, t^2, ...) . c <= +-y. The fit looks for
+// the c_i in the range of the sign option.
+Fit fitPolynomial(const std::vector<double>& coefficients, const std::vector<double>& samples,
+                  int sign)
 {
     std::vector<std::vector<double>> rows;
     std::vector<double> rhs;
@@ -61,44 +64,93 @@
         rhs.push_back(-y);
     }
     const std::vector<double> weights(coefficients.size(), 1.0);
-    return fit(std::vector<double>(coefficients.size(), 0.0), rows, rhs, weights, 2, 0);
+    return fit(std::vector<double>(coefficients.size(), 0.0), rows, rhs, weights, 2, sign);
 }
 
 TEST(LinearProbOPT, RecoversNoiselessModels)
 {
-    const std::vector<std::vector<double>> models = {{1.5, -0.75}, {2.0, 0.5, -0.25}};
-    for (const auto& coefficients : models) {
-        const Fit model = fitPolynomial(coefficients, {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0});
+    struct Model {
+        int sign;
+        std::vector<double> coefficients;
+    };
+    const Model models[] = {
+        {0, {1.5, -0.75}},
+        {0, {2.0, 0.5, -0.25}},
+        {1, {1.5, 0.75}},
+        {1, {2.0, 0.5, 0.25}},
+        {-1, {-1.5, -0.75}},
+        {-1, {-2.0, -0.5, -0.25}},
+    };
+    for (const Model& expected : models) {
+        SCOPED_TRACE("sign " + std::to_string(expected.sign));
+        const std::vector<double>& coefficients = expected.coefficients;
+        const Fit model =
+            fitPolynomial(coefficients, {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0}, expected.sign);
         EXPECT_EQ(model.feasible, 1);
+        double squares = 0.0; // form 2 with unit weights
         for (std::size_t i = 0; i < coefficients.size(); ++i) {
             EXPECT_NEAR(model.x[i], coefficients[i], kCoefficientTolerance)
                 << coefficients.size() << " coefficients, c" << i;
+            squares += model.x[i] * model.x[i];
+        }
+        EXPECT_NEAR(model.result[0], squares, kCoefficientTolerance) << "objective";
+    }
+}
+
+// The slope of the samples has the sign the option forbids: the fit is infeasible,
+// which its status tells from a rejected call, and keeps to its range.
+TEST(LinearProbOPT, ModelOfAForbiddenSignIsInfeasible)
+{
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        testing::internal::CaptureStdout(); // the engine may report the unmeetable rows
+        const Fit model =
+            fitPolynomial({sign * 1.5, sign * -0.75}, {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0}, sign);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(model.feasible, 0);
+        EXPECT_NE(zelkorLastStatus(), ZELKOR_STATUS_OK);
+        EXPECT_NE(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT);
+        EXPECT_GT(model.result[1], 0.0);
+        for (double c : model.x) {
+            EXPECT_GE(sign * c, -kCoefficientTolerance);
+            EXPECT_LE(sign * c, 20.0 + kCoefficientTolerance);
         }
     }
 }
 
 // min by form of w = (1, -2, 0.5) . x over x0 + x1 + x2 >= 3, x >= 0: the sum
 // goes on the cheapest coefficient; the squares spread it as 1 / w_i^2; the
-// maximum levels every |w_i x_i| at 3 / sum(1 / |w_i|) = 6/7.
+// maximum levels every |w_i x_i| at 3 / sum(1 / |w_i|) = 6/7. The last two minima
+// have no coefficient at 0, so a free sign leaves them where they are, and
+// x0 + x1 + x2 <= -3 over x <= 0 mirrors them.
 TEST(LinearProbOPT, EachObjectiveFormReachesItsMinimum)
 {
     struct Case {
         int form;
-        std::vector<double> x;
+        int sign;
+        std::vector<double> x; // mirrored for sign -1
         double objective;
     };
+    const std::vector<double> spread = {4.0 / 7.0, 1.0 / 7.0, 16.0 / 7.0};
+    const std::vector<double> level = {6.0 / 7.0, 3.0 / 7.0, 12.0 / 7.0};
     const Case cases[] = {
-        {1, {0.0, 0.0, 3.0}, 1.5},
-        {2, {4.0 / 7.0, 1.0 / 7.0, 16.0 / 7.0}, 12.0 / 7.0},
-        {3, {6.0 / 7.0, 3.0 / 7.0, 12.0 / 7.0}, 6.0 / 7.0},
+        {1, 1, {0.0, 0.0, 3.0}, 1.5},
+        {2, 1, spread, 12.0 / 7.0},
+        {2, 0, spread, 12.0 / 7.0},
+        {2, -1, spread, 12.0 / 7.0},
+        {3, 1, level, 6.0 / 7.0},
+        {3, 0, level, 6.0 / 7.0},
+        {3, -1, level, 6.0 / 7.0},
     };
     for (const Case& c : cases) {
-        const Fit result = fit({1.0, 1.0, 1.0}, {{-1.0, -1.0, -1.0}}, {-3.0}, {1.0, -2.0, 0.5},
-                               c.form, 1);
+        SCOPED_TRACE("form " + std::to_string(c.form) + ", sign " + std::to_string(c.sign));
+        const double side = c.sign < 0 ? -1.0 : 1.0;
+        const Fit result = fit({side, side, side}, {{-side, -side, -side}}, {-3.0},
+                               {1.0, -2.0, 0.5}, c.form, c.sign);
         EXPECT_EQ(result.feasible, 1) << "form " << c.form;
         EXPECT_NEAR(result.result[0], c.objective, kCoefficientTolerance) << "form " << c.form;
         for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(result.x[i], c.x[i], kCoefficientTolerance)
+            EXPECT_NEAR(result.x[i], side * c.x[i], kCoefficientTolerance)
                 << "form " << c.form << ", x" << i;
         }
         EXPECT_GE(result.result[2], 0.0) << "CPU seconds";
@@ -134,7 +186,11 @@
     const double w = 1.0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(LinearProbOPT(0, 0, &x, nullptr, nullptr, &w, 1, 1, nullptr), 0);
+    EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT);
+    EXPECT_STRNE(zelkorLastMessage(), "");
     EXPECT_EQ(LinearProbOPT(1, 1, &x, nullptr, nullptr, &w, 1, 1, nullptr), 0);
+    EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT);
+    EXPECT_STRNE(zelkorLastMessage(), "");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("LinearProbOPT: n = 0, m = 0"), std::string::npos);
     EXPECT_NE(err.find("LinearProbOPT: n = 1, m = 1"), std::string::npos);
